The property-list tests can pass, or carry on, without having established what they claim. The read-back test promises every key and value, yet a lost false flag, a number that returns as text, a changed port or reordered forms all go unnoticed. The tests also continue when the temporary folder or a prepared file could not be made, so later failures mislead. Make the read-back check fail on any difference in type, key, order or value, make broken setup stop the test, and confirm that the file blocking the folder survives the refused write.

The read-back test is called aWrittenListReadsBackWithEveryKeyAndValue, but its checks are looser than that name. After reading the file it picks out entries one by one and passes most of them through a QVariant conversion such as toLongLong(), toDateTime() or toBool(). Those conversions are forgiving: they turn text into numbers and dates, and they turn a missing value into a default. A defect in the reader or the writer can therefore vanish in the conversion before the check sees it.

The clearest case is the "active" entry of the second dictionary, which is expected to be false. Suppose that dictionary comes back holding only "empty". Then value() returns an invalid QVariant, toBool() on it gives false, and EXPECT_FALSE passes. The key has been lost and the test stays green. The first dictionary is better protected, because the type of its "active" entry is compared with QMetaType::Bool before its value is used.

The numbers have a similar gap. If "status" comes back as the text "1", toLongLong() still gives 1 and the present check passes, although PropertyList maps an integer to qlonglong. A date that comes back as ISO text would probably pass as well, since toDateTime() parses such text. In the other direction, "port" has only its type checked, so a QString with the wrong digits is accepted. For "forms" only the size is compared, so two swapped or altered strings also pass, and for "empty" it is enough that the key exists.

I could add a typeId() check and a value check for each entry, but that repeats the pattern that let these cases through. Anyone who adds a key to the written data would have to remember two more lines further down. The test already holds the expected answer, namely the list it has just written, so the better check is to walk both structures together. A small recursive function, expectSame, does that: it compares the type first, then descends into maps and lists, and compares plain values at the leaves.

A single comparison of the two top-level QVariants would be shorter, but it is weaker on the point that matters here. QVariant's equality treats different numeric types as comparable, so it can call a bool and a number equal. It would also say only that two large structures differ, without saying where. The recursive form carries a path such as list/1/active, so a failure points at the entry that went wrong.

One type difference is legitimate. An integer literal in the test data is stored as int, while the property-list reader hands integers back as qlonglong. So expectSame expects QMetaType::LongLong wherever the written type is QMetaType::Int, and the written type itself everywhere else. The leaf comparison then still works, because QVariant compares an int 1 and a qlonglong 1 by value.

With the second dictionary reduced to "empty", the new check fails twice: the two key lists differ, and the lookup of "active" yields an invalid type where Bool is expected. With "status" returned as the text "1", the type comparison fails, because QString is not LongLong. Comparing key lists also catches a key that was never written but appears on reading. For lists, the size is asserted before the loop, so at() is never called past the end of a shorter list that was read back.

The existing checks on individual entries are all contained in this walk, so I replace them instead of keeping both. Text made of digits is still required to be a QString, the flags are still required to be Bool, and the byte array is still compared in full. The timeout becomes slightly stricter, since it no longer has the few units of tolerance of EXPECT_DOUBLE_EQ. The value 2.5 is exact in binary, so an ordinary decimal form of it reads back to the same double.

The second weakness is in the preparation. writeBytes uses ASSERT_TRUE on the open, but that leaves only writeBytes, and its own comment admits that the calling test goes on. The result of write() is ignored altogether. I want the helper to check the number of bytes accepted and then flush, because a buffered write can be accepted and still fail on its way to the disk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, which keeps writeBytes a plain void helper and needs no returned flag.

The temporary folder deserves the same treatment, as none of the tests asks whether QTemporaryDir succeeded. As far as I know, filePath() returns an empty string when it did not. In the blocked-write test the target would then become /setupPrinters.plist, at the root of the file system, and a sufficiently privileged user might even manage to write it. In the missing-file check, an empty path might well count as a missing file and pass for the wrong reason. Asserting isValid() first, with errorString() as the message, stops each test before it uses such a path.

The blocked-write test also rests on an assumption it does not confirm, namely that the plain file stays where the folder should be. The write is expected to fail because of that file, so it should still be there afterwards with the bytes it was given. A writer that removed the file to make room for a folder, and then failed for some other reason, would satisfy the present checks. Keeping the bytes in a constant and reading the file back after the refusal closes that gap.

None of this asks anything new of PropertyList. The expected types are the mapping the class documents, and a write under a plain file has no reason to touch that file. What still has to be confirmed by running the tests is that an empty dictionary comes back as a QVariantMap and not as an invalid value. The mapping says that it does, and it is the sort of detail this test ought to pin down.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// An ASSERT leaves just the function it stands in, so after a failed open the calling test still
-// goes on. The file is closed when f goes out of scope, so the bytes are on disk before a test
-// reads them back.
+// Writes the bytes and checks that all of them were taken; the flush is checked too, since write()
+// may only fill a buffer. An ASSERT leaves just the function it stands in, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Compares a value read back with the one written, down through maps and lists. The type comes
+// first, because QVariant converts freely: the text "1" gives the number 1, and a missing value
+// gives false. "where" is the path to the value, for the failure message.
+void expectSame(const QVariant& read, const QVariant& written, const QString& where)
+{
+    // Integers are read as qlonglong, while a literal in a test is stored as int.
+    const int type = written.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : written.typeId();
+    ASSERT_EQ(read.typeId(), type) << where.toStdString();
+
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap writtenMap = written.toMap();
+        // Also catches a key that was never written.
+        EXPECT_EQ(readMap.keys(), writtenMap.keys()) << where.toStdString();
+        for (auto it = writtenMap.cbegin(); it != writtenMap.cend(); ++it)
+            expectSame(readMap.value(it.key()), it.value(), where + QStringLiteral("/") + it.key());
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList writtenList = written.toList();
+        ASSERT_EQ(readList.size(), writtenList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < writtenList.size(); ++i)
+            expectSame(readList.at(i), writtenList.at(i), where + QStringLiteral("/") + QString::number(i));
+    } else {
+        EXPECT_TRUE(read == written) << where.toStdString() << " reads " << read.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -30,6 +58,7 @@
 TEST(PropertyList, aWrittenListReadsBackWithEveryKeyAndValue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("setupPos.plist"));
     const QDateTime when = QDateTime::fromString(QStringLiteral("2024-03-15T10:42:07"), Qt::ISODate);
     // One value for each type to be kept, plus text that breaks XML unless "&", "<" and ">" are
@@ -52,23 +81,9 @@
     ASSERT_TRUE(PropertyList::writeFile(path, terminals, &error)) << error.errorMessage().toStdString();
     QVariant read;
     ASSERT_TRUE(PropertyList::readFile(path, &read, &error));
-    const QVariantList list = read.toList();
-    ASSERT_EQ(list.size(), 2);
-    const QVariantMap first = list.at(0).toMap();
-    EXPECT_EQ(first.value(QStringLiteral("descr")).toString(), QStringLiteral("Τερματικός 1 & <δοκιμή>"));
-    // Text made of digits must stay text and not come back as a number.
-    EXPECT_EQ(first.value(QStringLiteral("port")).typeId(), QMetaType::QString);
-    EXPECT_EQ(first.value(QStringLiteral("status")).toLongLong(), 1);
-    EXPECT_EQ(first.value(QStringLiteral("negative")).toLongLong(), -7);
-    // The type is checked before the value, since a number 1 would also give true from toBool().
-    EXPECT_EQ(first.value(QStringLiteral("active")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(first.value(QStringLiteral("active")).toBool());
-    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("timeout")).toDouble(), 2.5);
-    EXPECT_EQ(first.value(QStringLiteral("when")).toDateTime(), when);
-    EXPECT_EQ(first.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(first.value(QStringLiteral("forms")).toList().size(), 2);
-    EXPECT_FALSE(list.at(1).toMap().value(QStringLiteral("active")).toBool());
-    EXPECT_TRUE(list.at(1).toMap().contains(QStringLiteral("empty")));
+    // Types count as much as values: text made of digits must stay text and not come back as a
+    // number, and a flag must stay a flag.
+    expectSame(read, terminals, QStringLiteral("list"));
 
     // The file is an XML property list that other tools can read.
     QFile f(path);
@@ -81,6 +96,7 @@
 TEST(PropertyList, unreadableFilesAreReportedAndLeftAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QVariant value;
     Error error;
     // No file yet is not an error: the call succeeds, the value stays null and the error stays
@@ -95,7 +111,7 @@
                                QByteArray("{\"a\":1}")};
     for (const QByteArray& bytes : junk) {
         const QString path = dir.filePath(QStringLiteral("bad.plist"));
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         // A new Error each round, so that a key left by the round before cannot pass for this
         // one's.
         Error e;
@@ -112,12 +128,19 @@
 TEST(PropertyList, aWriteThatCannotHappenIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file takes the name of the parent folder, so the folder can be neither used nor
     // created, whatever rights the user running the test has.
     const QString blocker = dir.filePath(QStringLiteral("Library"));
-    writeBytes(blocker, "a file where the folder should be");
+    const QByteArray blockerBytes("a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, blockerBytes));
     Error error;
     EXPECT_FALSE(PropertyList::writeFile(blocker + QStringLiteral("/setupPrinters.plist"), QVariantList{}, &error));
     EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessagePropertyListNotSaved"));
     EXPECT_TRUE(error.errorMessage().contains(QStringLiteral("setupPrinters.plist")));
+
+    // The file in the way is not the writer's to remove or change.
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), blockerBytes);
 }
